When a single input is drawn to a named target file with one picture per frequency, the frequency always lands right before the suffix. Users who want it first, or in the middle of the name, have to rename the results by hand.

Let the file name of the target contain `{frequency}` to mark where the frequency goes. A picture that carries no frequency should get a clean name without the marker, and a frequency response should have `sweep` there. Targets without the marker, folder parts of a target, and names taken from inputs must keep their present paths.

The position of the frequency in a picture's name is fixed today. `withFrequency` removes the spaces from the frequency and returns the stem, an underscore, the tag and then the suffix. That is a sensible default, but a target file is a name the user chose, and the user has no say in where the tag lands. Someone who wants the pictures of one input to start with the frequency cannot ask for it.

Take the target file `yagi_{frequency}.png` and the frequency `14.150 MHz`. At present the braces mean nothing, so `picturePath` gives `yagi_{frequency}_14.150MHz.png`. With the marker understood, the same call gives `yagi_14.150MHz.png`, and `{frequency}-yagi.png` gives `14.150MHz-yagi.png`. The tag has to look the same in both styles, so I move the removal of spaces into a small helper, `frequencyTag`, which `withFrequency` and the new branch both use.

I considered a separate option for the position, such as a prefix or suffix setting. That would need a new member in `PictureTarget` and a way to set it from outside, and it would still cover only the two ends of the name. A marker inside the target file needs neither, because the string already reaches `picturePath` and `sweepPath`. It also covers the middle of a name, and several markers in one name are simply all filled.

The branch in `picturePath` comes before the existing logic and is taken only if the target file's name holds the marker. An empty target file has no name to search, so the folder case falls through to the code that is there now. A target file without the marker falls through too, which means `yagi.png` with `14.150 MHz` still becomes `yagi_14.150MHz.png`.

A picture without a frequency needs more thought. The renderer passes an empty frequency when it is not drawing every frequency, so a target with the marker can arrive together with nothing to put there. Leaving the braces in the name would be ugly, and filling in an empty string would leave `yagi_.png`. I therefore remove the marker together with one separator: the underscore, hyphen, dot or space before it or, if the marker comes first, the underscore, hyphen or space after it. `yagi_{frequency}.png` becomes `yagi.png`, and `{frequency}-gain.png` becomes `gain.png`, where today it stays `{frequency}-gain.png`.

A dot after a leading marker is deliberately not treated as a separator. In `{frequency}.png` that dot belongs to the suffix, and taking it would leave a file called `png`. Once the marker is gone, `.png` remains, which has no base name. In that case I put the input's file name in front, so the input `yagi.out` gives `yagi.out.png`, the same form that the folder case builds when the format is `png`.

The bare target `{frequency}` needs one more step. Nothing at all remains of it, and using only the input's name would produce `yagi.out`, which could be the input file itself. So an empty rest first becomes a dot and the target's format, and only then does the input's name go in front. With the format `png` this gives `yagi.out.png` again. I test for the missing base name with `completeBaseName`, so a target such as `.yagi_{frequency}.png` keeps its own name and becomes `.yagi.png`.

The frequency response has a different answer. `sweepPath` returns the target file as it stands, so the braces would end up in its name as well. A sweep covers many frequencies and has no single one to insert, but the folder case already marks such files with `.sweep.`. Filling the marker with `sweep` follows that habit, and `yagi_{frequency}.png` becomes `yagi_sweep.png`. If the marker is absent, the replacement finds nothing and the path comes back as it was.

I limit the marker to the file name and leave the folder part of the target alone. A path such as `plots/{frequency}/yagi.png` would otherwise point into one folder per frequency, and these functions only build strings, so nothing here would create those folders. The helper `nameStart` gets the boundary from the length of `QFileInfo::fileName`, and searching, filling and dropping all rely on it. The folder text is copied through unchanged.

Names taken from inputs must not be filled either, and this matters beyond appearance. `nameStems` hashes the plain file names of the batch, and the comment above it relies on a frequency coming after a `_` that follows the input's name. If an input called `a{frequency}.out` had its marker filled in a target folder, its pictures would no longer start with the name that was hashed. Because only `target.file` is searched, that assumption holds, and I add a comment there saying so.

Turn-taking among the pictures of one file should keep working without further changes. The renderer hashes the absolute form of what `picturePath` returns for each frequency, so those hashes follow the new names automatically. Two frequencies with the same text still produce the same path and therefore still wait for each other. Whatever checks the target's ending before drawing probably reads the suffix. A marker in front of the suffix leaves that intact, but it is worth confirming that nothing upstream refuses braces in a name.

There is one change for existing use: a target file whose name literally contains `{frequency}` no longer produces that literal name. I accept this because such a name has hardly any purpose today, and the spelled-out word in braces is unlikely to appear by accident. A shorter marker such as a percent sign and a letter would be easier to hit unintentionally, and some shells treat percent signs specially.

Tests should pin the paths directly, since both functions are pure string builders. The useful cases are the marker at the front, in the middle and twice in one name, each with `14.150 MHz` and with an empty frequency. Then come the two targets that consist only of the marker, with and without `.png`, for the input `yagi.out`. A sweep with and without the marker, a marker in the folder part, and an input name containing the marker in a target folder complete the set. The last two should show the braces surviving untouched.

@@ -4,6 +4,9 @@
  * constructor links files of equal hash into a chain in batch order. For one index the order is
  * awaitTurn, then done: done hands the set of written paths to the next file of the chain, and
  * awaitTurn returns that set there. Files in different chains do not wait for each other.
+ *
+ * The name of a target file may hold "{frequency}" where the frequency of a picture is to go;
+ * without it the frequency goes before the suffix.
  */
 #include "PictureNames.h"
 
@@ -13,17 +16,73 @@
 
 namespace {
 
-// "yagi.out.png" becomes "yagi.out_14.150MHz.png" for one of several pictures of a file.
-QString withFrequency(const QString& bild, const QString& frequenz)
+// "14.150 MHz" becomes "14.150MHz", the form that file names carry.
+QString frequencyTag(const QString& frequenz)
 {
     QString tag = frequenz;
     tag.remove(QLatin1Char(' '));
+    return tag;
+}
+
+// "yagi.out.png" becomes "yagi.out_14.150MHz.png" for one of several pictures of a file, if the
+// target does not say itself where the frequency goes.
+QString withFrequency(const QString& bild, const QString& frequenz)
+{
+    const QString tag = frequencyTag(frequenz);
     const QFileInfo info(bild);
     const QString suffix = info.suffix();
     // The extra 1 takes the dot as well: "yagi.out.png" has 12 characters and a suffix of 3, so
     // the first 8, "yagi.out", stay.
     const QString stamm = suffix.isEmpty() ? bild : bild.left(bild.size() - suffix.size() - 1);
     return stamm + QLatin1Char('_') + tag + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// Stands for the frequency in the name of a target file.
+const QLatin1String platzhalter("{frequency}");
+
+// Where the file name starts in a path. The placeholder counts only from there on: filled in the
+// folder part, it would lead to folders that nobody has made.
+qsizetype nameStart(const QString& bild)
+{
+    return bild.size() - QFileInfo(bild).fileName().size();
+}
+
+bool hasPlaceholder(const QString& bild)
+{
+    return bild.indexOf(platzhalter, nameStart(bild)) >= 0;
+}
+
+// "{frequency}-yagi.png" becomes "14.150MHz-yagi.png"; a name without placeholder stays.
+QString fillPlaceholder(const QString& bild, const QString& text)
+{
+    const qsizetype start = nameStart(bild);
+    QString name = bild.mid(start);
+    name.replace(platzhalter, text);
+    return bild.left(start) + name;
+}
+
+// The target file for a picture that bears no frequency: "yagi_{frequency}.png" becomes
+// "yagi.png", and "{frequency}-yagi.png" does too.
+QString dropPlaceholder(const PictureTarget& target, const QString& pfad)
+{
+    const qsizetype start = nameStart(target.file);
+    QString name = target.file.mid(start);
+    for (qsizetype at = name.indexOf(platzhalter); at >= 0; at = name.indexOf(platzhalter)) {
+        name.remove(at, platzhalter.size());
+        // One separator goes along. At the start of the name a dot stays, because in
+        // "{frequency}.png" it belongs to the suffix.
+        if (at > 0 && QStringLiteral("_-. ").contains(name.at(at - 1)))
+            name.remove(at - 1, 1);
+        else if (at == 0 && !name.isEmpty() && QStringLiteral("_- ").contains(name.at(0)))
+            name.remove(0, 1);
+    }
+    // With nothing left, the format gives the suffix, so that the path is not that of the input.
+    if (name.isEmpty())
+        name = QLatin1Char('.') + target.format;
+    // With only a suffix left, the input gives the name, as it does in a folder.
+    if (QFileInfo(name).completeBaseName().isEmpty())
+        name.prepend(QFileInfo(pfad).fileName());
+    return target.file.left(start) + name;
 }
 
 // The name a file's pictures start from, as a hash. With a picture per
@@ -35,7 +94,8 @@
     std::vector<std::size_t> stems;
     stems.reserve(std::size_t(files.size()));
     // The folder is left out, because x/yagi.out and y/yagi.out get the same path in the target
-    // folder.
+    // folder. A placeholder in the name of an input is not filled, so in the folder a frequency
+    // always comes after the whole name.
     for (qsizetype i = 0; i < files.size(); ++i)
         stems.push_back(qHash(QFileInfo(files.at(i)).fileName()));
     if (!everyFrequency)
@@ -60,6 +120,11 @@
 
 QString picturePath(const PictureTarget& target, const QString& pfad, const QString& frequency)
 {
+    // Only the target file is searched, not a name that comes from an input.
+    if (hasPlaceholder(target.file)) {
+        return frequency.isEmpty() ? dropPlaceholder(target, pfad)
+                                   : fillPlaceholder(target.file, frequencyTag(frequency));
+    }
     QString bild = target.file.isEmpty()
                        ? QDir(target.folder).filePath(QFileInfo(pfad).fileName() + QLatin1Char('.') + target.format)
                        : target.file;
@@ -71,7 +136,8 @@
 QString sweepPath(const PictureTarget& target, const QString& pfad)
 {
     if (!target.file.isEmpty())
-        return target.file;
+        // A sweep has no single frequency: "yagi_{frequency}.png" becomes "yagi_sweep.png".
+        return fillPlaceholder(target.file, QStringLiteral("sweep"));
     return QDir(target.folder).filePath(QFileInfo(pfad).fileName() + QStringLiteral(".sweep.") + target.format);
 }
 
